Save fails with E_OUTOFMEMORY when there is no memory for the private copy of the entries it takes. That copy only spares other threads a wait, and the records can be written without it. While a Save is reading its copy, operations that remove nothing, such as GetItem, Exists or Add, also ask for memory meant to keep removed entries, and fail when it is missing.

A Save that cannot have its copy should still write the records, even if the store stays held meanwhile. Operations that remove nothing should no longer need that extra memory. Removals keep their present behaviour.

WriteRecords normally works from a byte copy of the entries, so that the section is held only while the copy is made. It resizes `snapshot` before taking the section, resizes it again inside in case the store has grown, and creates `graveyard_` if there is none. These are all allocations for the sake of concurrency. The records themselves do not need them.

Nevertheless, each of these allocations can end the Save. The one before the section returns `made`, which is E_OUTOFMEMORY, before the container has been looked at. The resize and the `std::make_shared<Graveyard>()` inside the section throw out of the body, and `WithContainer` turns that into a failed HRESULT. In both cases nothing is written, although the container is intact and could be walked directly.

The function already has a path that needs no copy. A store holding objects is serialised inside the section, straight from `call.items`, because objects must not be read outside it. That path is just as correct for plain items. Its only cost is that other threads wait longer, and a slower Save is better than none when memory is short. So I reuse it as the fallback rather than adding a retry or copying the entries in smaller portions. Portions would need the section several times, and the file could then mix two states of the store.

Take a store of 1,000,000 plain entries on a 64-bit target, saved with a pattern that matches ten keys. An `Entry` is a 16-byte key, a 4-byte sequence and a 24-byte VARIANT, so 48 bytes with padding, and the copy asks for 48,000,000 bytes. If that allocation fails, the present code returns E_OUTOFMEMORY even though the ten records are tiny. With the new code the attempt before the section fails quietly, the one inside fails too, and the ten records are written from the container with the buffer's own status as the result.

The attempt before the section stays, because it keeps the usual case fast, but its result no longer decides anything. The decisive attempt is the one inside the section, where the resize and the graveyard are prepared together under one `CallReturningHresult`. The order within it matters: the graveyard is created last, so a failed resize cannot leave a new `graveyard_` behind that no snapshot is counted for. Only after both have succeeded does the code go on to `CopyEntries` and `++snapshots_`.

On the fallback path two details help with the shortage. `snapshot` may still own a block, for instance when the store grew between the two attempts or when only the graveyard could not be made, so I free it before the records are gathered. I also pass 0 as the count to `SerialiseRecords`, so the buffer is given no room ahead for the whole store. A large guess right after a failed large allocation makes little sense, especially when a pattern selects few keys. The function's comment now says what 0 means.

The fallback opens no `Spilling` scope, just as the object path opens none. This is deliberate, because a record buffer may hand bytes to its sink only while no store is held. The whole output therefore has to fit in memory on this path. If it does not, the buffer keeps E_OUTOFMEMORY and the Save still fails with that code, so a real shortage is not hidden.

The second half of the problem is in `WithContainer`. Whenever `graveyard_` is set, meaning some Save is reading its copy, it calls `removed.KeepFor(graveyard_)` before running any body. `KeepFor` can throw std::bad_alloc. So a GetItem that only reads one value can return E_OUTOFMEMORY because room could not be made for removed entries it will never have. A second Save started during the first goes through the same frame and can fail in the same way, which would undermine the fallback.

I considered giving `WithContainer` a flag for reading and removing bodies, but every caller would then have to state something its body already shows. Instead, `Call` gets a `Removed()` member that does the `KeepFor` and returns the `RemovedEntries`, and the bodies that remove something ask for it. The field behind it is renamed to `taken`, so no body goes on using `call.removed` and forgets the graveyard by accident. The `RemovedEntries` object itself is still declared before the guard, so whatever it holds is still released after the section is left.

The bodies that need it are those of PutItem, Remove, RenameKey and RemoveAll. PutItem asks before it calls `PutEntry`, even though a put of a new key probably takes nothing out. Making that lazy would mean passing a callable into the helper, and I prefer to leave put as it is. RemoveAll asks at its start, ahead of the pattern, so a lack of memory there is still met before any key is tested. In all four the `KeepFor` happens before the container is changed, so a throw leaves the entries in place.

As an example, suppose one thread is serialising its snapshot, another calls Exists for "a", and the allocation inside `KeepFor` fails. Today Exists returns E_OUTOFMEMORY without having looked the key up. With the new code its body never asks for `Removed()`, so `PlaceFor` runs and the call returns S_OK with the answer. A Remove of "a" at the same moment still returns E_OUTOFMEMORY and leaves the key in the store, which is right, since the snapshot may still be reading its item.

A test should make the copy's allocation fail once and check that Save succeeds with the same bytes as an undisturbed Save, both with and without a pattern. A second test should fail only the graveyard's allocation and then check that later removals work normally. A third should hold a Save in its serialising phase, let the next allocation fail, and check that Exists and GetItem of a number succeed while Remove reports E_OUTOFMEMORY and removes nothing. The ordinary Save with enough memory should still take the copy and write outside the section.

@@ -17,7 +17,19 @@
 // What the body of one operation works with, inside the section.
 struct LocalStore::Call {
     ItemMap& items;
-    RemovedEntries& removed;
+    RemovedEntries& taken; // reached through Removed()
+    const std::shared_ptr<Graveyard>& graveyard;
+
+    // Where the body puts what it removes. Asked for once, before anything is removed, and
+    // only by a body that removes: it may need memory while a snapshot is being read, and
+    // throws std::bad_alloc without it, which must not fail a body that only reads or adds.
+    RemovedEntries& Removed()
+    {
+        if (graveyard) {
+            taken.KeepFor(graveyard); // a snapshot may still read what this call removes
+        }
+        return taken;
+    }
 };
 
 // The frame of every operation on the container: take the section, order the container for
@@ -29,11 +41,8 @@
     return CallReturningHresult([&]() -> HRESULT {
         RemovedEntries removed;
         SectionGuard guard(section_);
-        if (graveyard_) {
-            removed.KeepFor(graveyard_); // a snapshot may still read what this call removes
-        }
         container_.UseMode(mode);
-        Call call{container_, removed};
+        Call call{container_, removed, graveyard_};
         return body(call);
     });
 }
@@ -168,7 +177,7 @@
     // Made before the section is taken, so what is not stored is released after it is left.
     UniqueVariant newItem;
     const CopyOutcome copy = CopyInto(value, newItem);
-    return WithContainer(mode, [&](Call& call) { return PutEntry(call.items, call.removed, key, newItem, copy); });
+    return WithContainer(mode, [&](Call& call) { return PutEntry(call.items, call.Removed(), key, newItem, copy); });
 }
 
 HRESULT LocalStore::Add(KeyView key, const VARIANT& item, bool uniqueKeys) noexcept
@@ -190,7 +199,7 @@
 HRESULT LocalStore::Remove(KeyView key) noexcept
 {
     return WithContainer([&](Call& call) {
-        call.items.Erase(call.items.FindGroup(key), call.removed);
+        call.items.Erase(call.items.FindGroup(key), call.Removed());
         return S_OK;
     });
 }
@@ -232,7 +241,7 @@
 HRESULT LocalStore::RenameKey(KeyView key, KeyView newKey) noexcept
 {
     return WithContainer([&](Call& call) {
-        call.items.Rename(key, newKey, call.removed);
+        call.items.Rename(key, newKey, call.Removed());
         return S_OK;
     });
 }
@@ -240,8 +249,9 @@
 HRESULT LocalStore::RemoveAll(persist::KeyFilter& filter) noexcept
 {
     return WithContainer([&](Call& call) -> HRESULT {
+        RemovedEntries& removed = call.Removed();
         if (!filter.Active()) {
-            call.items.EraseAll(call.removed);
+            call.items.EraseAll(removed);
             return S_OK;
         }
         // Every key is tested before anything goes, so a key the pattern cannot be tested
@@ -263,14 +273,15 @@
                 break;
             }
         }
-        call.items.EraseFlagged(matching, matched, call.removed);
+        call.items.EraseFlagged(matching, matched, removed);
         return S_OK;
     });
 }
 
 namespace {
 
-// The records of `entries` (in container order) whose key the filter matches.
+// The records of `entries` (in container order) whose key the filter matches. The buffer is
+// given room ahead for about `count` records; with 0 it only grows as they come.
 template <class Entries>
 HRESULT SerialiseRecords(const Entries& entries, persist::RecordBuffer& records, persist::KeyFilter& filter,
                          bool saveEmpty, std::size_t count) noexcept
@@ -313,17 +324,15 @@
     //
     // The copy's memory is asked for and written once before the section is taken, so that
     // the section is held for the copy alone; a store that grew meanwhile makes room inside.
+    // The copy only spares other threads a wait: when there is no memory for it, the records
+    // are written in the section, straight from the container.
     std::vector<Entry> snapshot;
     if (container_.ObjectItemCount() == 0) {
-        if (const HRESULT made = CallReturningHresult(
-                [&] {
-                    snapshot.resize(static_cast<std::size_t>(container_.EntryCount()));
-                    return S_OK;
-                },
-                E_OUTOFMEMORY);
-            FAILED(made)) {
-            return made;
-        }
+        // A failure here decides nothing: the room is asked for again inside.
+        CallReturningHresult([&] {
+            snapshot.resize(static_cast<std::size_t>(container_.EntryCount()));
+            return S_OK;
+        });
     }
     std::shared_ptr<Graveyard> kept;
     bool written = false;
@@ -333,9 +342,20 @@
             return SerialiseRecords(call.items, records, filter, saveEmpty,
                                     static_cast<std::size_t>(call.items.EntryCount()));
         }
-        snapshot.resize(static_cast<std::size_t>(call.items.EntryCount()));
-        if (!graveyard_) {
-            graveyard_ = std::make_shared<Graveyard>();
+        // The graveyard is made last, so that none is left behind without a snapshot.
+        const HRESULT prepared = CallReturningHresult([&] {
+            snapshot.resize(static_cast<std::size_t>(call.items.EntryCount()));
+            if (!graveyard_) {
+                graveyard_ = std::make_shared<Graveyard>();
+            }
+            return S_OK;
+        });
+        if (FAILED(prepared)) {
+            written = true;
+            // Whatever room the copy did get is freed first: the records may need it. No room
+            // is asked for ahead either, since memory is short and few keys may match.
+            std::vector<Entry>().swap(snapshot);
+            return SerialiseRecords(call.items, records, filter, saveEmpty, 0);
         }
         call.items.CopyEntries(snapshot.data());
         kept = graveyard_;
